The index sets behind variable lists use more memory than their contents need. The first table has eight slots, yet the fifth index already forces a larger table and a rehash. Setting an index that is already in the set can also enlarge the table or switch to the bitmap, although nothing is added. Lists are usually short and are copied once per block, so this waste is repeated. The first table should hold as many indices as it has slots, and setting a present index should allocate nothing. Membership answers and the limit for switching to the bitmap must stay as they are.

The set has two representations: an open-addressing table in mSlots while it is sparse, and a bitmap in mBits once it is dense. The table starts with kFirstCapacity, which is 8, and set grows it as soon as (mCount + 1) * 2 exceeds mSlots.size(). For eight slots this means that four indices fit and the fifth one triggers sparseGrow. The set then allocates 16 slots, reinserts the four indices and frees the first table, although half of that table was still unused.

The half-full rule is right for large tables, because linear probing gets slow when a big table fills up. It gains very little for the first table. Eight ints take 32 bytes with the usual four-byte int, so even a walk over all of them is a handful of comparisons. Short lists are the common case for this class, and a VarSpecObj is copied once per block. Each copy of a list with five to eight variables therefore carries 64 bytes of slots where 32 would do.

The second waste is in the order of the checks in set. The bitmap test and the growth test both run before anything asks whether the index is already there. Both tests use mCount + 1, so they assume an addition that may not happen. A repeated index can then allocate, rehash or convert the whole set, only for the final sparseFind or bit test to discover that there is nothing to do. Such a call can even throw std::bad_alloc. A list that keeps repeated variables probably reaches set with a present index, although I still have to check that in the caller.

Take a dictionary of 1000 variables and set 10, 20, 30, 40 and 50. Today the first four go into eight slots. At 50, mCount is 4 and (4 + 1) * 2 is 10, which is more than 8, so the table becomes 16 slots. If the fifth call repeats 10 instead, the same arithmetic gives the same growth, and mCount stays at 4. With the new rule, 50 takes one of the four free slots because 4 is below the room of 8, and the repeated 10 returns right after the first probe. The table has eight slots in both cases.

The bitmap switch shows the same effect in that dictionary. With 15 indices held, (15 + 1) * 64 is 1024, which is at least 1000, so today any further call to set builds the bitmap, even one for an index that is already held. After the change, such a repeat returns before that test, and the bitmap appears when a sixteenth distinct index arrives. The formula itself does not change, so an index that is really new switches the representation at exactly the same count as before.

I want the load rule in one place, so a small function, RoomOf, says how many indices a table of a given capacity takes: all of its slots for the first table, and half of them for a larger one. It also gives 0 for a capacity of 0, so a set without a table asks for its first one through the same comparison. Raising the load limit for all tables would be simpler to write, but it would lengthen unsuccessful probes in large tables, which is the cost that the present rule avoids. A separate packed array for tiny sets would add a third representation for little further gain.

Filling the first table has one serious consequence for Probe. Its loop has no bound and relies on meeting a free slot, as its comment says. In a full table, a search for an absent index would never end, and test is called with such indices all the time. Probe therefore has to stop after slots.size() steps. When it runs out of slots, it returns false and sets slot to the table's size, which is no valid position, so the comment has to state that case.

The bounded loop also handles an empty mSlots without a special case, because it runs zero times and reports that the index is absent. That matters for set, which now probes before any table exists. SlotOf is still evaluated there with whatever shift the set has, but its result is never used as a subscript. The separate emptiness check in test becomes redundant, and I drop it so that both callers rely on the same property of Probe.

Growth needs care as well. Doubling eight slots gives 16, and half of 16 is again 8, so a full first table would gain no room at all from a single doubling. sparseGrow therefore starts at kFirstCapacity and doubles until RoomOf(capacity) exceeds mCount, lowering the shift by one at each step. With mCount at 0 it stops at 8 slots and shift 29. With mCount at 8 it passes 16 and stops at 32 slots and shift 27. Today the ninth index also leads to 32 slots, so sets of that size and above keep the table they have now, and the jump from 8 to 32 merely skips the intermediate one.

In set, the first probe leaves slot on the free position whenever the table has room, so the index can be stored there directly. Only after sparseGrow is a second probe needed, since the positions belong to the new table. The exception guarantee holds: sparseGrow completes the new table before the swap, and mSlots[slot] and mCount are written only after everything that can throw. For a present index nothing that can throw is reached at all.

The gain has a limit that I accept. In a dictionary of up to 320 variables, the fifth index already satisfies (4 + 1) * 64 >= mColumns and goes to the bitmap, so the fuller first table only matters above that size. Moving the bitmap limit would be a different decision, and I leave it alone. The price is that a miss in a full first table compares eight slots.

A test should work through the public list operations with a dictionary of about 1000 variables. It should fill a list with eight variables and check that IsValidVariable is true for each of them and returns false for the others, which would hang if the probe were unbounded. It should then add a ninth and a seventeenth variable and check all members again, so that the jump to 32 slots and the switch to the bitmap are covered. Where allocations can be counted, naming a present variable again at four and at fifteen members should cause none in the flags.

@@ -9,6 +9,13 @@
 constexpr std::size_t kFirstCapacity = 8;  // a power of two
 constexpr unsigned kFirstShift = 32 - 3;
 
+// How many indices a table of that capacity takes. The first table may fill up, as a walk
+// over all of its slots is still short; a larger one stays at most half full so that probes
+// stay short. No table, no room.
+constexpr std::size_t RoomOf(std::size_t capacity) {
+    return capacity <= kFirstCapacity ? capacity : capacity / 2;
+}
+
 // Fibonacci hashing: consecutive indices (ranges, ALL) spread over the whole table.
 std::size_t SlotOf(int index, unsigned shift) {
     return static_cast<std::size_t>((static_cast<uint32_t>(index) * 2654435769u) >> shift);
@@ -19,17 +26,22 @@
 namespace {
 
 // Probes from the index's home slot: true with slot on the index, or false with slot on the
-// free slot where it would go. The table is never full.
+// free slot where it would go. A table without a free slot (a full first table, or none at
+// all) gives false with slot on its size, which is no slot.
 bool Probe(const std::vector<int>& slots, unsigned shift, int index, std::size_t& slot) {
     const std::size_t mask = slots.size() - 1;
-    for (slot = SlotOf(index, shift);; slot = (slot + 1) & mask) {
+    slot = SlotOf(index, shift);
+    for (std::size_t left = slots.size(); left > 0; --left) {
         if (slots[slot] == index) {
             return true;
         }
         if (slots[slot] < 0) {
             return false;
         }
+        slot = (slot + 1) & mask;
     }
+    slot = slots.size();
+    return false;
 }
 
 }  // namespace
@@ -47,14 +59,20 @@
         return word < mBits.size() && ((mBits[word] >> (index % 64)) & 1u) != 0;
     }
     std::size_t slot = 0;
-    return !mSlots.empty() && sparseFind(index, slot);
+    return sparseFind(index, slot);
 }
 
 // The new table is complete before it replaces the old one, so running out of memory here
 // leaves the set as it was.
 void VarSpecObj::FlagSet::sparseGrow() {
-    const std::size_t capacity = mSlots.empty() ? kFirstCapacity : mSlots.size() * 2;
-    const unsigned shift = mSlots.empty() ? kFirstShift : mShift - 1;
+    // The smallest table with room for one more index. A full first table skips a size: half
+    // of the next one is no more than it holds already.
+    std::size_t capacity = kFirstCapacity;
+    unsigned shift = kFirstShift;
+    while (RoomOf(capacity) <= mCount) {
+        capacity *= 2;
+        --shift;
+    }
     std::vector<int> grown(capacity, -1);
     for (const int index : mSlots) {
         if (index >= 0) {
@@ -78,10 +96,17 @@
     std::vector<int>().swap(mSlots);
 }
 
-// Either the index is in afterwards or, when memory runs out, the set is unchanged.
+// Either the index is in afterwards or, when memory runs out, the set is unchanged. An index
+// that is in already takes no memory and leaves the representation alone.
 void VarSpecObj::FlagSet::set(int index) {
-    if (mBits.empty() && (mCount + 1) * 64 >= mColumns) {
-        makeDense();
+    std::size_t slot = 0;
+    if (mBits.empty()) {
+        if (sparseFind(index, slot)) {
+            return;
+        }
+        if ((mCount + 1) * 64 >= mColumns) {
+            makeDense();
+        }
     }
     if (!mBits.empty()) {
         const std::size_t word = static_cast<std::size_t>(index) / 64;
@@ -95,15 +120,13 @@
         }
         return;
     }
-    // Keep the table at most half full so that probes stay short.
-    if ((mCount + 1) * 2 > mSlots.size()) {
+    // With room left, slot is already the free slot for the index; a new table has its own.
+    if (mCount >= RoomOf(mSlots.size())) {
         sparseGrow();
+        sparseFind(index, slot);
     }
-    std::size_t slot = 0;
-    if (!sparseFind(index, slot)) {
-        mSlots[slot] = index;
-        ++mCount;
-    }
+    mSlots[slot] = index;
+    ++mCount;
 }
 
 void VarSpecObj::FlagSet::clear() {
